The row step of the geometry solver is harder to follow than the algorithm behind it. Each row is built in a second set of tables and then copied back over the first. A profile's value and count live in separate arrays that have to be read and written together by hand. The last position of a row also repeats part of the general transition in its own branch. Please simplify this so that the transition is stated once and no scratch tables are needed. The answers printed for each input must stay exactly the same, and a row step must not do more work than today.

The solver keeps two facts per profile, the best lozenge count and the number of placements that reach it, and it keeps them in parallel arrays: `f` with `g`, and `f1` with `g1`. Every operation therefore comes in twos. `comb` takes four arguments, two for the running pair and two for the candidate, and `sweep` loads eight locals, `va` to `vd` and `ca` to `cd`, before it can do anything. Nothing but care keeps a value next to its own count.

The second pair of tables is the other burden. `full_row` copies `f` and `g` into `f1` and `g1`, calls `sweep`, and `advance` copies the result back. But `sweep` never reads `f` or `g`; it already works in place on `f1` and `g1`. For a full-width row the two copies do nothing that a sweep directly over `f` would not do.

The widening row looks as if it needs a separate source, so I check it closely. With `t = 1 << k`, it walks `p` over the multiples of `2 * t`, reads `f[p]`, sets index `p` of the new table to minus infinity, and stores the old entry at `p + t`. An index `p + t` is never a multiple of `2 * t`, so a write there cannot destroy an entry that a later step of the loop still has to read. If the move to `p + t` happens before `p` is overwritten, the whole step is safe in one table.

What remains are the indices that are not multiples of `1 << k`. Today they keep whatever `f1` held, and `advance` copies those leftovers into `f`. In one table they simply keep what `f` held. That difference is harmless, because a row of level `k` reads only multiples of `2 << k`, and those are exactly the indices that the row of level `k + 1` has produced. The loop in `test` goes down to `k = 0`, after which every index is in use, and if there is no widening row, the initial fill has set all `N` entries.

The transition itself can also be said more briefly. The comment above `sweep` gives new 00 as `B | A+1`, new 10 as `(A | B)+1`, new 01 as `D | (A | B | C)+1` and new 11 as `(C | D)+1`. The pair 00 and 10 depends only on A and B. New 11 is the same formula as new 10, applied to C and D. New 01 splits into `D | C+1`, which is the formula of new 00 applied to C and D, and `(A | B)+1`, which is the new 10 already computed.

So one position is a single two-entry operation applied twice, followed by one `comb` of the new 10 into the new 01. That regrouping is valid because the rule "larger value wins, counts add on a tie" is associative and commutative, and adding one lozenge to both sides preserves comparisons and ties. The counts are residues reduced by `func::modp` after every addition, so a different order of additions ends in the same residue and not just a congruent one.

This also explains the special branch for `j == W - 1`. Its body computes `B | A+1` and `(A | B)+1`, which is that same two-entry operation with no right-hand neighbour to feed. Once the operation has a name, `lay_pair`, the last position becomes one loop over the lower half of the table, placed after the general loop. It no longer needs a condition inside the loop over `j`. The starting `k` is below `W - 1`, since `test` starts at `x + y - z - 1`, which is at most `x - 1` for sorted numbers, while `W` is `2 * x`.

I consider swapping table pointers instead of copying. That removes the copies but keeps both sets of tables and adds the question of which one is current. Since the sweep is in place anyway, a single table is the simpler answer. I also consider splitting each position into two passes, one for the pairs and one for the transfer from 10 to 01. It reads well, but it walks the table twice per position, so I keep both in one loop body. The number of `comb` calls per group of four entries stays at five.

For storage I put the value and the count in a small struct `entry` with members `v` and `c`. On a usual 64-bit platform padding makes it 16 bytes, where one profile now takes 24 bytes across the four arrays. Memory therefore goes down by a third even with the padding. Keeping `f` and `g` apart would save a little more, but it would also keep the paired bookkeeping that makes this code hard to read.

The input `1 1 1` is small enough to follow by hand. Here `W` is 2, `N` is 4, and there is one widening row with `k = 0` and no full-width row. The start is value 0 with count 1 at profile 0. After the shift, index 1 holds (0, 1) and the other three are unreachable. Under the present lines position 0 gives (0, 1) at index 0, (1, 1) at index 1, (1, 1) at index 2, and an unreachable entry with count 0 at index 3.

Under the new lines the first `lay_pair` gives (0, 1) and (1, 1) at indices 0 and 1. The second leaves indices 2 and 3 unreachable, and the `comb` from index 1 brings (1, 1) to index 2, so the table is the same. The last position then pairs index 0 with 2 and index 1 with 3, giving (1, 2), (2, 1), (2, 1) and (2, 1) in index order, in both versions. The mirror join finds value 3 at profiles 1 and 2, each with count 1, and prints `3 2`.

Ties between unreachable entries deserve a look, because minus infinity plus one appears in the intermediate results. Such entries always carry count 0, so a tie between them adds 0 to 0, and any reachable value beats them. Inside `lay_pair` the order matters: the old first entry has to be saved before it is replaced by the second, and the second must be combined with that saved copy. Otherwise new 10 would be built from new 00.

Several things follow from the single table. `advance` has no purpose left, and `full_row` would only forward to `sweep(W, 0)`, so `test` can call that directly with a short comment on the row's cells. `<cstring>` was needed for `memcpy` and can go. The join in `test` uses the same `entry` and `comb`, still starting from value 0 and count 0. The comments that speak of `f1` and `g1`, at the top and above `sweep` and `widening_row`, have to describe the in-place table instead.

A test should pin the output byte for byte against the present program. The useful inputs are `1 1 1`, a case where the largest number reaches the sum of the other two so that only full-width rows run, a case that mixes widening and full-width rows, and several cases of different sizes in one file. The last one matters because the table is reused between cases, and a large case followed by a small one would show any entry that is wrongly carried over. Each is a plain comparison of the printed value and count.

@@ -10,11 +10,11 @@
 // covered by a lozenge crossing into the next row, where it covers D(j); such a lozenge is
 // counted in the row that holds its upper half.
 //
-// f[s] is the best lozenge count of the rows built so far among placements whose last row has
-// profile s, g[s] the number of placements reaching it. A row step builds the tables f1, g1 of
-// the next row by a broken profile: the row's cells are laid one position j at a time, so that
-// a partial profile holds bits of the new row below j and of the previous row from j on. Values
-// combine by one rule everywhere: a larger value wins; on a tie the counts add. Because that
+// f[s].v is the best lozenge count of the rows built so far among placements whose last row has
+// profile s, f[s].c the number of placements reaching it. A row step turns f into the table of
+// the next row in place by a broken profile: the row's cells are laid one position j at a time,
+// so that a partial profile holds bits of the new row below j and of the previous row from j on.
+// Entries combine by one rule: a larger value wins; on a tie the counts add. Because that
 // rule distributes over adding values and multiplying counts, laying cells one at a time gives
 // the same tables as pairing every new profile with every old one, at O(N * W) per row instead
 // of O(N * N * W). The other half of the hexagon is the first one turned by half a turn, so the
@@ -23,7 +23,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace func {
@@ -37,8 +36,13 @@
 const int max_stat = 1 << (2 * max_a);          // profiles of the widest row
 const long long neg_inf = -0x7f7f7f7f7f7f7f80;  // every byte 0x80: a profile nothing reaches
 
-long long f[max_stat], f1[max_stat];
-int g[max_stat], g1[max_stat];
+// The best lozenge count v of one profile and the number c of placements that reach it.
+struct entry {
+  long long v;
+  int c;
+};
+
+entry f[max_stat];
 
 void fail(const char* why) {
   fprintf(stderr, "geometry: %s\n", why);
@@ -55,17 +59,28 @@
   return v;
 }
 
-// Combines the candidate (v, c) into the running pair (bv, bc).
-inline void comb(long long& bv, int& bc, long long v, int c) {
-  if (v > bv) {
-    bv = v, bc = c;
-  } else if (v == bv) {
-    bc += c;
-    func::modp(bc);
+// Combines the candidate e into the running entry best.
+inline void comb(entry& best, const entry& e) {
+  if (e.v > best.v) {
+    best = e;
+  } else if (e.v == best.v) {
+    best.c += e.c;
+    func::modp(best.c);
   }
 }
 
-// Lays the cells of positions k..W-1 of one row over the partial profiles f1, g1, whose indices
+// Lays D(j) and U(j) without touching D(j+1). On entry p and q are the entries with bit j clear
+// and set; with P and Q their old contents, p becomes Q | P+1 (no lozenge on U(j) crosses) and
+// q becomes (P | Q)+1 (one does), in the notation explained at sweep.
+inline void lay_pair(entry& p, entry& q) {
+  const entry old_p = p;
+  p = q;
+  comb(p, {old_p.v + 1, old_p.c});
+  comb(q, old_p);
+  q.v += 1;
+}
+
+// Lays the cells of positions k..W-1 of one row over the table f in place; the profiles in use
 // are the multiples of 1 << k. Before position j, bit j of an index says that D(j) is already
 // covered (by a lozenge from the row above, or by one lying on U(j-1) and D(j)); after it, bit j
 // says that U(j) crosses into the next row. Position j moves bit j, and may set bit j + 1:
@@ -73,70 +88,38 @@
 //   then U(j):   it crosses (+1, bit j set), a lozenge on U(j), D(j+1) when D(j+1) is free (+1,
 //                bit j+1 set), or it stays empty.
 // Leaving a free D(j) and U(j) both empty always loses to the lozenge on them, so that move is
-// left out. With A, B, C, D the old pairs at (bit j, bit j+1) = 00, 10, 01, 11, where X | Y
-// combines two pairs and X+1 adds one lozenge to the value:
+// left out. With A, B, C, D the old entries at (bit j, bit j+1) = 00, 10, 01, 11, where X | Y
+// combines two entries and X+1 adds one lozenge to the value:
 //   new 00 = B | A+1,  new 10 = (A | B)+1,  new 01 = D | (A | B | C)+1,  new 11 = (C | D)+1.
+// So lay_pair on A, B gives the new 00 and 10, and on C, D it gives the new 11 and the part
+// D | C+1 of the new 01; the part still missing there, (A | B)+1, is the new 10.
 void sweep(int W, int k) {
   const int N = 1 << W, t = 1 << k;
-  for (int j = k; j < W; ++j) {
+  for (int j = k; j < W - 1; ++j) {
     const int b = 1 << j;
-    if (j == W - 1) {  // the last position: U(j) has no neighbour to its right
-      for (int m = 0; m < b; m += t) {
-        long long va = f1[m], vb = f1[m + b];
-        int ca = g1[m], cb = g1[m + b];
-        comb(f1[m + b], g1[m + b], va, ca), f1[m + b] += 1;
-        f1[m] = vb, g1[m] = cb;
-        comb(f1[m], g1[m], va + 1, ca);
-      }
-      continue;
-    }
     for (int hi = 0; hi < N; hi += 4 * b)
       for (int m = hi; m < hi + b; m += t) {
-        const int mb = m + b, mc = m + 2 * b, md = m + 3 * b;
-        long long va = f1[m], vb = f1[mb], vc = f1[mc], vd = f1[md];
-        int ca = g1[m], cb = g1[mb], cc = g1[mc], cd = g1[md];
-        long long vs = va;  // A + B
-        int cs = ca;
-        comb(vs, cs, vb, cb);
-        f1[m] = vb, g1[m] = cb;
-        comb(f1[m], g1[m], va + 1, ca);
-        f1[mb] = vs + 1, g1[mb] = cs;
-        comb(vs, cs, vc, cc);  // now A + B + C
-        f1[mc] = vd, g1[mc] = cd;
-        comb(f1[mc], g1[mc], vs + 1, cs);
-        comb(vc, cc, vd, cd);
-        f1[md] = vc + 1, g1[md] = cc;
+        lay_pair(f[m], f[m + b]);
+        lay_pair(f[m + 2 * b], f[m + 3 * b]);
+        comb(f[m + 2 * b], f[m + b]);  // the lozenge on U(j), D(j+1)
       }
   }
-}
-
-// The new row's tables become the current ones: only the N profiles in use are copied.
-void advance(int W) {
-  const int N = 1 << W;
-  memcpy(f, f1, sizeof(long long) * N);
-  memcpy(g, g1, sizeof(int) * N);
+  // The last position: U(W-1) has no neighbour to its right.
+  const int half = N / 2;
+  for (int m = 0; m < half; m += t) lay_pair(f[m], f[m + half]);
 }
 
 // A widening row of level k: U(k), D(k+1), U(k+1), ..., D(W-1), U(W-1). Its profiles s are the
-// multiples of 1 << k, the previous ones the multiples of 2 << k; f1 and g1 at other indices
-// keep what they held. U(k) has no D(k) beside it, which is laid as a D(k) already covered.
+// multiples of 1 << k, the previous ones the multiples of 2 << k; f at other indices keeps what
+// it held. U(k) has no D(k) beside it, which is laid as a D(k) already covered: every previous
+// entry moves to the index with bit k set, which no previous profile uses.
 void widening_row(int W, int k) {
   const int N = 1 << W, t = 1 << k;
   for (int p = 0; p < N; p += 2 * t) {
-    f1[p] = neg_inf, g1[p] = 0;
-    f1[p + t] = f[p], g1[p + t] = g[p];
+    f[p + t] = f[p];
+    f[p] = {neg_inf, 0};
   }
   sweep(W, k);
-  advance(W);
-}
-
-// A full-width row: D(0), U(0), ..., D(W-1), U(W-1), over every profile.
-void full_row(int W) {
-  const int N = 1 << W;
-  memcpy(f1, f, sizeof(long long) * N);
-  memcpy(g1, g, sizeof(int) * N);
-  sweep(W, 0);
-  advance(W);
 }
 
 void test() {
@@ -166,21 +149,20 @@
   // every row (lay nothing inside it), so every profile of every row is reached from it: the
   // best values are at least 0 and minus infinity never gets into a result. Entries from N on
   // belong to wider rows and are never read.
-  std::fill(f, f + N, neg_inf);
-  std::fill(g, g + N, 0);
-  f[0] = 0, g[0] = 1;
+  std::fill(f, f + N, entry{neg_inf, 0});
+  f[0] = {0, 1};
   for (int k = x + y - z - 1; k >= 0; --k) widening_row(W, k);
-  for (int i = x; i < z; ++i) full_row(W);
+  // A full-width row, D(0), U(0), ..., D(W-1), U(W-1), is a sweep over every profile.
+  for (int i = x; i < z; ++i) sweep(W, 0);
   // Mirror join: the lozenges crossing the centre line are counted in both halves.
-  long long best = 0;
-  int cnt = 0;
+  entry best{0, 0};
   for (int m = N - 1; m >= 0; --m) {
     int r = 0;
     for (int i = 0, c = m; i < W; ++i, c >>= 1) r = r << 1 | (c & 1);
-    comb(best, cnt, f[m] + f[r] - func::popcnt(m),
-         static_cast<int>(static_cast<long long>(g[m]) * g[r] % func::mod));
+    comb(best, {f[m].v + f[r].v - func::popcnt(m),
+                static_cast<int>(static_cast<long long>(f[m].c) * f[r].c % func::mod)});
   }
-  printf("%lld %d\n", best, cnt);
+  printf("%lld %d\n", best.v, best.c);
 }
 
 void main() {
